The shared case helpers of the Excellon reader tests read a fixture into a drill layer only, so a table of cases cannot check what an image receives from `ImportToImage`. Let the same helpers read into an image on request. Then cover there a repeated hole, the D-code a tool number gives, the log line for an unknown statement, and a repeat too large to accept, which must leave no drawing calls.

`ReadDrill` always calls `ImportToDrill` with a `CRecordingDrill` and copies `drill.m_calls`, and `ExpectDrillCases` passes it only the text and the format. A test that wants the image side therefore has to set up its own sink, format and reader, and then compare `image.m_calls` itself. That is enough setup to discourage small cases, although `ImportToImage` is a separate entry point with its own output: pads and round apertures instead of holes and tool definitions.

I add a trailing `bImage` parameter to both helpers, false by default, so existing calls keep reading into the drill layer. `ReadGerber` already chooses between two readers with `bExternal` in the same way. A separate image helper would repeat the temporary file, the format and the filtering of the log. No second sink is needed either: `CRecordingDrill` holds a `CRecordingImage` in `m_answers`, and its `SetFileFormat` forwards to that member. The image therefore already has the requested format, and the existing log loop reads the right log in both modes.

The one difference to absorb is the progress text. `CRecordingImage` writes `SetBarText` into its calls as a line starting with "bar ", while `CRecordingDrill` ignores it. I skip such lines while copying the calls, so the expected lists hold only pads and apertures. In drill mode this filter has nothing to skip. It also keeps the refusal check independent of when the reader sets the bar text.

For `T1C0.8`, `X0Y0`, `R2X100`, the present helper can only give `drl 0,0 T1`, `drl 1000,0 T1`, `drl 2000,0 T1` and the tool line. With `bImage` true the same text should give `pad 0,0 D10 +`, `pad 1000,0 D10 +`, `pad 2000,0 D10 +` and `circle D10 3150`. The interface documents the D-code as the tool number plus 9, so a case with T12 expects D21 in both the pad and the aperture; tool 1 alone would not show that the code follows the number. `QUUX` on line 3 should be logged with the same text as in a drill read, while the valid hole before it still becomes a pad.

The refusal needs its own check because `ExpectDrillCases` requires result 0. `R999999999X1` exceeds the limit of 8000000 features and points, so I expect result 2, an empty call list and one log line naming line 3. The empty list matters most: the hole at `X0Y0` is valid and comes before the repeat, yet it must not reach the image. The reader is documented to hand over its items only after the last statement, which is why I expect this to hold for either sink. I leave circles and tools without a size out of these cases, because their image output probably follows rules of its own and deserves separate expectations.

@@ -28,14 +28,19 @@
   Lines log;
 };
 
-DrillRead ReadDrill(const std::string& text, _FILE_FORMAT_INFO format = kInch24) {
+// Reads the text into a drill layer or, with bImage, into an image, whose progress bar texts are
+// left out of the calls.
+DrillRead ReadDrill(const std::string& text, _FILE_FORMAT_INFO format = kInch24, bool bImage = false) {
   TempFile file(text, "board.drl");
   CRecordingDrill drill;
   drill.SetFileFormat(&format);
   CExcellonImport reader;
   DrillRead read;
-  read.nResult = reader.ImportToDrill(file.Path(), &drill);
-  read.calls = drill.m_calls;
+  read.nResult = bImage ? reader.ImportToImage(file.Path(), &drill.m_answers)
+                        : reader.ImportToDrill(file.Path(), &drill);
+  for (const std::string& call : bImage ? drill.m_answers.m_calls : drill.m_calls) {
+    if (call.rfind("bar ", 0) != 0) read.calls.push_back(call);
+  }
   // Most fixtures state no digits; the remark that says so has cases of its own.
   for (const std::string& line : WithoutEndCodeRemark(drill.m_answers.m_log)) {
     if (line.find("Number format not stated") == std::string::npos) read.log.push_back(line);
@@ -50,10 +55,10 @@
   Lines log;
 };
 
-void ExpectDrillCases(std::initializer_list<DrillCase> cases, _FILE_FORMAT_INFO format = kInch24) {
+void ExpectDrillCases(std::initializer_list<DrillCase> cases, _FILE_FORMAT_INFO format = kInch24, bool bImage = false) {
   for (const DrillCase& c : cases) {
     SCOPED_TRACE(c.sName);
-    const DrillRead read = ReadDrill(c.sText, format);
+    const DrillRead read = ReadDrill(c.sText, format, bImage);
     EXPECT_EQ(read.nResult, 0);
     EXPECT_EQ(read.calls, c.calls);
     EXPECT_EQ(read.log, c.log);
@@ -294,6 +299,28 @@
   EXPECT_EQ(image.m_calls, expected);
 }
 
+// Repeats, tool numbers and log lines reach an image as they reach a drill layer, and a refused
+// file draws nothing on it.
+TEST(ExcellonImport, ImageSinkGetsRepeatsDCodesAndRefusals) {
+  ExpectDrillCases({{"R repeats holes",
+                     "T1C0.8\nX0Y0\nR2X100\n",
+                     {"pad 0,0 D10 +", "pad 1000,0 D10 +", "pad 2000,0 D10 +", "circle D10 3150"},
+                     {}},
+                    {"D-code is the tool number plus 9",
+                     "T12C0.8\nT12\nX1Y1\n",
+                     {"pad 10,10 D21 +", "circle D21 3150"},
+                     {}},
+                    {"unknown statement",
+                     "T1C0.8\nX1Y1\nQUUX\n",
+                     {"pad 10,10 D10 +", "circle D10 3150"},
+                     {"board.drl: UnKnown Line 3: \nQUUX"}}},
+                   kInch24, true);
+  const DrillRead huge = ReadDrill("T1C0.8\nX0Y0\nR999999999X1\n", kInch24, true);
+  EXPECT_EQ(huge.nResult, 2);
+  EXPECT_EQ(huge.calls, Lines{});
+  EXPECT_EQ(huge.log, (Lines{"board.drl:3: More than 8000000 features and points, reading stopped: R999999999X1"}));
+}
+
 // Identification reads the file into a probe, guesses the digits from the drawing's size and
 // takes the unit from a unit statement, the caller's hint, the tool sizes or the drawing.
 TEST(ExcellonImport, IdentifyTakesDigitsFromTheDrawingAndUnitsByTheirRules) {
